The external dependency tests check little more than totals per module. If a record were filed at the wrong target in the same module, the sums would still match and the tests would pass. None of these tests has a module with external records in both directions, and none checks the counts after the call data is cleared. Please extend the tests to check which targets the records from a calling module lie on, to cover modules that call each other, and to confirm that cleared call data counts nothing. No existing check may be weakened.

The form case expects `DependenciesExtern_CalledBy_Count()` of Form1 to be 8. Its comment explains the number as a sum: 2 records through the control Text1, 1 from the call of Refresh2, and so 5 by the form's name. Only the 8 is asserted there. The parts of the sum exist as prose, and prose does not fail when the program changes.

That matters because the count is a sum over several targets in one module. Suppose the analysis filed the may-be record for Text1 at the form's name instead of at the control. The parts would become 6, 1 and 1, the sum would still be 8, and the present check would pass. With a check on the control itself, the number of records from modF would be 1 where 2 is expected, and the test would fail at the right object.

The project-wide check has the same limitation. It adds up both counts over the forms, standard modules and classes, expects 15 calls, and expects the two sums to be equal. This is a good invariant, but a record that moves from one target to another inside the same module leaves both sums untouched. I keep this check as it is and add finer ones next to it.

To look at a single target I need to know who makes each record. `CalledByAll()` gives the records of an object, and `CallProcedure()` is already used on a record in the enumeration case, where it is null for a record from a declarations section. So a small static helper in the fixture, `RecordsFrom`, walks the records of one target and counts those whose calling procedure belongs to a given module. It skips records without a procedure, which avoids dereferencing null for a declarations section.

I considered comparing `CallModule()` instead. The enumeration case shows it returning the module for a record made by a declarations section, but I do not know whether it is also set when a procedure makes the record. Going through the procedure and its `Modul()` does not depend on that. The helper also uses just `Count()` and `ItemNr()`, which the tests already call on these record collections.

With the helper, the form case can assert its own explanation. Text1 must have 2 records from modF and 1 from Form1 itself, and the form's one procedure must have 1 record from modF. The record from Form1 is worth checking because the comment calls it internal: the control really holds it, and the external count of 8 leaves it out. If that record were never made, the 8 would look just as correct as it does today.

For modA I add a separate case that splits its records by target. It expects modB to make 2 records into gCount, and 1 each into Twice, X and Green. For Green, the expected number of procedure records from modC is 0, because modC uses it from its declarations section and such a record has no calling procedure. The same case checks that Go in clsW holds 1 record from modB, which is the may-be call on an Object.

The lookups in that case follow the documented keys. Variables, types and project-wide procedures are filed under `MyName`, which is lower case, so I look up `gcount`, `tpoint` and `twice`. Procedures of a module are filed under their code path, so for clsW and Form1 I first assert that there is exactly one procedure and then take it by position. Each looked-up pointer is asserted non-null before use, so a missing object gives a readable failure rather than a crash.

The second gap is clearing. The fixture runs `Who_Calls_Who()` in its setup, and the project also offers `Remove_All_Calls()`, which clears the call data of the modules and then frees the records. A count that survived this step would show dependencies that no longer exist. The new case first asserts that Green holds 2 records, so the clearing has something to remove, then calls `Remove_All_Calls()` and expects 0 records on Green.

After that it expects both project-wide sums to be 0. A count cannot be negative, so a sum of 0 means that each module in the three collections counts 0. The summing loop already stands in the form case, and copying it would leave two loops to keep in step. I therefore move it into the fixture as `ProjectTotals`, which returns both sums. The form case still expects 15 and still compares the two sums.

I do not run the analysis a second time after clearing. That would be a natural follow-up, but the module header says the call analysis lets the lower-case working text go when it is done with a module. Whether a second run on the same project rebuilds that text still has to be checked, and it is a question about the analysis rather than about these counts.

The third gap is a module with external records in both directions. Mixing up callers and targets can go unnoticed when one of the two counts is always 0. Here building records by hand is better than extending the parsed sources, because an extra module in the fixture would change the established numbers, 15 among them. The by-hand fixture already creates records with `CallCreate`, so the new case needs no further support.

In that case Run in modM makes two records into Target and one into the variable gValue, both in modO. Target calls Run and also uses gValue, which is internal to modO. Work in modT calls Target and Run. The expected values are therefore 3 calls and 2 called-by for modM, 1 and 4 for modO, and 2 and 0 for modT. Both columns sum to 6, and if the two directions were swapped, all three modules would fail. Counting the internal use of gValue would raise modO's counts to 2 and 5.

Two comments need to follow. The opening comment gains a sentence about cleared call data, and the comment above the by-hand fixture also names modules that call each other, because it mentions just library and orphan targets today. The program itself does not change. The new expectations rest on the documented behaviour of the counts and the clearing, and on the breakdown that the tests' own comments already give, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // External dependency counts of a module: records into it from other
 // modules, and records it makes into other modules and libraries; a record
-// between two modules counts once at each end.
+// between two modules counts once at each end. Once the call data is
+// cleared, nothing counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,32 @@
   }
   void TearDown() override { CloseProject(); }
 
+  // The records into target that procedures of the module caller make; a
+  // record from a declarations section has no procedure and is left out.
+  static long RecordsFrom(clsCodeObject* target, clsModul* caller) {
+    long n = 0;
+    for (long i = 1; i <= target->CalledByAll()->Count(); ++i) {
+      auto* by = target->CalledByAll()->ItemNr(i)->CallProcedure();
+      if (by != nullptr && by->Modul() == caller) ++n;
+    }
+    return n;
+  }
+
+  // Both counts, summed over the forms, standard modules and classes.
+  struct Totals {
+    long calls = 0;
+    long calledBy = 0;
+  };
+  Totals ProjectTotals() {
+    Totals t;
+    for (clsCollection<clsModul>* coll : {p->Formulare(), p->Modules(), p->Klassenmodule()})
+      coll->ForEach([&](clsModul* m) {
+        t.calls += m->DependenciesExtern_Calls_Count();
+        t.calledBy += m->DependenciesExtern_CalledBy_Count();
+      });
+    return t;
+  }
+
   RecordingOutside out;
   clsProjekt* p = nullptr;
   clsModul *a = nullptr, *b = nullptr, *c = nullptr, *w = nullptr, *alone = nullptr, *form = nullptr, *f = nullptr;
@@ -126,6 +153,29 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+TEST_F(DependenciesExtern, EachTargetHoldsTheRecordsOfItsCallers) {
+  // modB's records into modA, target by target.
+  clsVariable* count = a->MyVars()->Find("gcount");
+  clsVariable* green = a->MyVars()->Find("green");
+  clsProzedur* twice = p->MyProcs()->Find("twice");
+  clsType* point = a->myTypes()->Find("tpoint");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(point, nullptr);
+  clsVariable* x = point->MyVars()->Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(RecordsFrom(count, b), 2);
+  EXPECT_EQ(RecordsFrom(twice, b), 1);
+  EXPECT_EQ(RecordsFrom(x, b), 1);
+  EXPECT_EQ(RecordsFrom(green, b), 1);
+  // modC uses Green from its declarations section: no procedure makes it.
+  EXPECT_EQ(RecordsFrom(green, c), 0);
+  // The may-be call lies on Go, the one procedure of clsW.
+  ASSERT_EQ(w->MyProcs()->Count(), 1);
+  EXPECT_EQ(RecordsFrom(w->MyProcs()->ItemNr(1), b), 1);
+}
+
 TEST_F(DependenciesExtern, FormCountsItsUsesByNameAndThroughItsControls) {
   // Form1 is reached from modF by its name (Show, Load, Set, and the Form1
   // of Form1.Text1 and of Form1.Refresh2: 5), through its control (Text1
@@ -133,20 +183,21 @@
   // Refresh2 (1). Its own procedure's use of Text1 is internal.
   EXPECT_EQ(form->DependenciesExtern_CalledBy_Count(), 8);
   EXPECT_EQ(form->DependenciesExtern_Calls_Count(), 0);
+  clsControl* text1 = form->MyControls()->Find("text1");
+  ASSERT_NE(text1, nullptr);
+  EXPECT_EQ(RecordsFrom(text1, f), 2);
+  EXPECT_EQ(RecordsFrom(text1, form), 1);  // there, but internal
+  ASSERT_EQ(form->MyProcs()->Count(), 1);
+  EXPECT_EQ(RecordsFrom(form->MyProcs()->ItemNr(1), f), 1);
   EXPECT_EQ(f->DependenciesExtern_Calls_Count(), 8);
   EXPECT_EQ(f->DependenciesExtern_CalledBy_Count(), 0);
 
   // Each record between two modules counts at both ends: over the modules
   // the two bars sum to the same (the library-free project: every target
   // lies in a module).
-  long calls = 0, calledBy = 0;
-  for (clsCollection<clsModul>* coll : {p->Formulare(), p->Modules(), p->Klassenmodule()})
-    coll->ForEach([&](clsModul* m) {
-      calls += m->DependenciesExtern_Calls_Count();
-      calledBy += m->DependenciesExtern_CalledBy_Count();
-    });
-  EXPECT_EQ(calls, 15);
-  EXPECT_EQ(calledBy, calls);
+  const Totals totals = ProjectTotals();
+  EXPECT_EQ(totals.calls, 15);
+  EXPECT_EQ(totals.calledBy, totals.calls);
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -165,8 +216,21 @@
   EXPECT_EQ(red->CalledByAll()->ItemNr(1)->CallProcedure(), nullptr);
 }
 
-// Library targets and targets with neither module nor library, by hand:
-// the analysis loads no library.
+TEST_F(DependenciesExtern, ClearedCallDataCountsNothing) {
+  clsVariable* green = a->MyVars()->Find("green");
+  ASSERT_NE(green, nullptr);
+  ASSERT_EQ(green->CalledByAll()->Count(), 2);
+
+  p->Remove_All_Calls();
+
+  EXPECT_EQ(green->CalledByAll()->Count(), 0);
+  const Totals totals = ProjectTotals();
+  EXPECT_EQ(totals.calls, 0);
+  EXPECT_EQ(totals.calledBy, 0);
+}
+
+// By hand: library targets and targets with neither module nor library (the
+// analysis loads no library), and modules that call each other.
 class DependenciesExternByHand : public ModelTest {};
 
 TEST_F(DependenciesExternByHand, LibraryTargetsCountAndOrphansDoNot) {
@@ -198,4 +262,29 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+TEST_F(DependenciesExternByHand, ModulesCallingEachOtherCountBothWays) {
+  clsModul* m = Module("modM");
+  clsModul* other = Module("modO");
+  clsModul* third = Module("modT");
+  clsProzedur* run = Proc(m, "Run");
+  clsProzedur* target = Proc(other, "Target");
+  clsProzedur* work = Proc(third, "Work");
+  clsVariable* value = Var(other, "gValue");
+
+  p->NewCall()->CallCreate(target, run, calltype::Really, 10);
+  p->NewCall()->CallCreate(target, run, calltype::Really, 20);
+  p->NewCall()->CallCreate(value, run, calltype::Really, 30);
+  p->NewCall()->CallCreate(run, target, calltype::Really, 10);
+  p->NewCall()->CallCreate(value, target, calltype::Really, 20);  // its own module's
+  p->NewCall()->CallCreate(target, work, calltype::Really, 10);
+  p->NewCall()->CallCreate(run, work, calltype::Really, 20);
+
+  EXPECT_EQ(m->DependenciesExtern_Calls_Count(), 3);
+  EXPECT_EQ(m->DependenciesExtern_CalledBy_Count(), 2);
+  EXPECT_EQ(other->DependenciesExtern_Calls_Count(), 1);
+  EXPECT_EQ(other->DependenciesExtern_CalledBy_Count(), 4);
+  EXPECT_EQ(third->DependenciesExtern_Calls_Count(), 2);
+  EXPECT_EQ(third->DependenciesExtern_CalledBy_Count(), 0);
+}
+
 }  // namespace
